In the goods chain's twin runs the savegame reload always falls at tick 700, after the last demolition or order has been carried out. So these runs never demolish or move the workshop in a reloaded game, and they never save while the workshop's delivery is switched off. A fault in restoring a carrier's errand or the switch could go unnoticed.

Please also cover games reloaded with the workshop's carrier still out, before the workshop is demolished (with and without goldsheep) or moved, and a game reloaded while the delivery is off. The present runs keep their late reload and their checks.

The twin runs in RunsInTwinGamesWithTheBooksBalanced all end in the same call, run.run(kTicks, kReloadAt), and kReloadAt is 700. The comment above that constant says outright that the reload falls after the last scheduled demolition or order, which is at tick 400. The late tick is deliberate, because requests are still coming then and the reloaded game has work to carry on with. It also means that whatever a variant is named after is already over when the game is saved.

The demolition variant shows this best. The workshop goes down at tick 30 and the reload comes at 700, so the saved world has no workshop in it any more. The reloaded game only inherits the result of the demolition. It never has to connect a restored carrier with the building that is about to disappear, and that is the step where a badly restored errand would do harm: leaves would stay promised to a carrier nobody remembers.

The move variant has the same shape, since its MoveOrder is also due at tick 30. The switch variant turns the delivery off at tick 10 and on again at tick 400. At tick 700 the switch is back on, which is probably also how it started, so a savegame that lost an off switch would still reload into a game that agrees with the others.

The harness takes one reload tick per run. It makes the extra game from the first twin after the tick before that number, and from then on hands it every action and order along with the others. So nothing in the harness needs to change, and choosing another tick is enough to make the reloaded game carry out the demolition, the move or the switching itself.

I therefore let a Variant say when its reload falls, in a last member reload_at whose default is kReloadAt. The existing entries stop at check and so keep tick 700 without being touched for it. Moving the existing variants to an early reload would be shorter, but it would give up the late reload after a demolition, which is a case of its own. So the early reloads come as further entries beside the old ones.

Another possibility is a list of reload ticks per variant and an inner loop over it. That avoids repeating the demolitions and orders, but it wraps the whole body of the loop in one more level for the sake of four short entries. A separate entry also has its own name, so the trace of a failure says directly which reload went wrong.

What I do not want to repeat is the checks. The demolished and the moved workshop and the switched delivery each have a lambda whose text applies unchanged to the same course with another reload. I turn these three into expect_workshop_gone, expect_workshop_moved and expect_goods_left_workshop, with the same expectations and comments, and each serves two entries. The goldsheep entry has an empty check, and its early counterpart keeps it empty, because what matters there is that the games agree and that nobody is out at the end.

For the early tick I choose 25. Requests are made at ticks 0 and 20, and the existing comments say that the carrier has to be out by tick 30. Tick 25 lies between the last request before the demolition and the demolition itself, so the carrier saved at 25 should be the one still on its way at 30. For the switch I choose 200, which lies well between the order at 10 and the order at 400.

In numbers, the demolition variant now saves at 700 and runs its job check at tick 30 on the three games that exist by then. With reload_at 25 the fourth game exists before tick 30, so the job check at 30 and demolish both run on it as well. If the restored game had lost the errand, jobs would answer something other than 1 there, while the present runs have no such game to ask.

For the switch, a save at 700 comes after both orders, so the delivery is on. A save at 200 comes after the first order only, so the delivery is off, and the reloaded game has to stay equal through 200 further ticks before it receives the second order itself. If the off state were lost, I would expect the comparison to fail at the reload or soon after it, provided that the state is part of the hash, which it probably is.

An early reload is only worth something if the carrier really is out at that moment, and that should be checked rather than assumed. For the entries with kReloadWithCarrierOut I add an action at the reload tick itself which expects one job for the workshop. It runs on the reloaded game too, so it states both that the save was made with the errand open and that the errand is still known after reading. The workshop still stands at its old place at tick 25, so the lookup at (14, 6) is valid for the demolition and the move alike.

The expectations at the end need no new values. They are read from run.first(), and the first twin is only saved, never replaced, so its course does not depend on when the reload falls. Every shared check therefore sees the same game as before. The accepted orders still equal v.orders.size(), but the comment beside that line lists 0, 0, 1, 2 and 0 for five variants. With nine entries that list would be wrong, so I describe the counts by what the variants do.

One quiet way to fail remains: a reload tick beyond kTicks would simply never come, and the run would pass without any reloaded game. Now that the tick belongs to the variant, such a slip is easier to make, so after the run I also expect run.games() to be 4, the three twins and the reloaded game. That holds for the old entries as well.

The price is four more runs of 2400 ticks with up to four games each, which makes this test noticeably longer. I accept that, because each of the four takes a reloaded game through a different course, and the early return after a failure still spares the remaining runs. The introduction of the file and the comment on kReloadAt both speak of a single late reload, so their wording has to follow.

@@ -1,8 +1,8 @@
 // The goods chain in running games: carts, carriers and farm workers sent
 // for the buildings' requests, with demolitions and delivery switches given
 // as orders. Twin games must agree every tick, also one reloaded from the
-// saved running state halfway, and the books balance after every tick in
-// every game.
+// saved running state, be it later on, with a carrier out or with a delivery
+// switched off, and the books balance after every tick in every game.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,10 +32,15 @@
 // Asking stops 600 ticks, or 30 game seconds, before the end, so that walkers still out can
 // finish: the test expects none live after the last tick.
 constexpr std::uint64_t kAskUntil = 1800;
-// The reload falls after the last scheduled demolition or order, at tick 400, and while requests
-// are still coming, so the reloaded game has to carry on with the work rather than start from
-// rest.
+// Unless a variant names another tick, the reload falls after the last scheduled demolition or
+// order, at tick 400, and while requests are still coming, so the reloaded game has to carry on
+// with the work rather than start from rest.
 constexpr std::uint64_t kReloadAt = 700;
+// Between the requests of tick 20 and the demolitions and moves of tick 30: the workshop's
+// carrier is saved on its way, and the reloaded game itself loses or moves the workshop.
+constexpr std::uint64_t kReloadWithCarrierOut = 25;
+// Between the orders of ticks 10 and 400 that switch the workshop's delivery off and on.
+constexpr std::uint64_t kReloadSwitchedOff = 200;
 
 struct ChainGame : f::ChainWorld {
     ChainSites sites = f::build_chain(*this);
@@ -102,6 +107,8 @@
     std::vector<std::pair<std::uint64_t, TilePos>> demolitions;
     std::vector<std::pair<std::uint64_t, Command>> orders;
     std::function<void(const Simulation&, const ChainSites&)> check;
+    // The reloaded game joins before this tick's actions and orders, and so gets them too.
+    std::uint64_t reload_at = kReloadAt;
 };
 
 // A missing city or a ware beyond the stock reads as 0, so a check for a least amount fails
@@ -120,6 +127,34 @@
     }
     const auto f = static_cast<std::size_t>(flow);
     return city->ledger.totals(ware, GoodsLedger::kMinuteRing).flows[f] + city->ledger.wares[ware].running[f];
+}
+
+// The checks shared by variants that differ only in the tick of their reload.
+
+void expect_workshop_gone(const Simulation& sim, const ChainSites& s) {
+    // Requests for the workshop keep coming until tick 1780 under its old index, so the run also
+    // covers requests that name a building no longer there.
+    EXPECT_FALSE(sim.logistics.building_of(s.workshop).has_value());
+    // Leaves promised to the lost carrier must be free again, or the plantation would hold them
+    // back for nobody.
+    EXPECT_EQ(sim.world.productions[s.plantation].promised, 0);
+}
+
+void expect_workshop_moved(const Simulation& sim, const ChainSites&) {
+    // It works on at its new place.
+    EXPECT_EQ(sim.world.production_index(0, 14, 6), std::nullopt);
+    // Looked up by place, so the check holds whether or not the move kept the record's index.
+    const std::optional<std::uint32_t> moved = sim.world.production_index(0, 14, 9);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(sim.world.productions[*moved].in_use, 1);
+}
+
+void expect_goods_left_workshop(const Simulation& sim, const ChainSites& s) {
+    // Carriers take no notice of the switch: the workshop's first 128 and what it made since left
+    // it for the store or the tailor.
+    EXPECT_GE(store_of(sim, f::kGoodsWare) + sim.world.productions[s.tailor].input2 +
+                  booked(sim, f::kGoodsWare, GoodsFlow::workshops),
+              128u);
 }
 
 TEST(GoodsChain, RunsInTwinGamesWithTheBooksBalanced) {
@@ -146,43 +181,46 @@
          false,
          {{30, ChainSites::kWorkshop}},
          {},
-         [](const Simulation& sim, const ChainSites& s) {
-             // Requests for the workshop keep coming until tick 1780 under its old index, so the
-             // run also covers requests that name a building no longer there.
-             EXPECT_FALSE(sim.logistics.building_of(s.workshop).has_value());
-             // Leaves promised to the lost carrier must be free again, or the plantation would
-             // hold them back for nobody.
-             EXPECT_EQ(sim.world.productions[s.plantation].promised, 0);
-         }},
+         expect_workshop_gone},
+        {"the workshop demolished after a reload with its carrier out",
+         false,
+         {{30, ChainSites::kWorkshop}},
+         {},
+         expect_workshop_gone,
+         kReloadWithCarrierOut},
         {"the workshop moved while its carrier is out",
          false,
          {},
          {{30, MoveOrder{0, 0, ChainSites::kWorkshop, 14, 9, 0, false}}},
-         [](const Simulation& sim, const ChainSites&) {
-             // It works on at its new place.
-             EXPECT_EQ(sim.world.production_index(0, 14, 6), std::nullopt);
-             // Looked up by place, so the check holds whether or not the move kept the record's
-             // index.
-             const std::optional<std::uint32_t> moved = sim.world.production_index(0, 14, 9);
-             ASSERT_TRUE(moved.has_value());
-             EXPECT_EQ(sim.world.productions[*moved].in_use, 1);
-         }},
+         expect_workshop_moved},
+        {"the workshop moved after a reload with its carrier out",
+         false,
+         {},
+         {{30, MoveOrder{0, 0, ChainSites::kWorkshop, 14, 9, 0, false}}},
+         expect_workshop_moved,
+         kReloadWithCarrierOut},
         {"the delivery switched off and on again",
          false,
          {},
          {{10, delivery(ChainSites::kWorkshop, false)}, {400, delivery(ChainSites::kWorkshop, true)}},
-         [](const Simulation& sim, const ChainSites& s) {
-             // Carriers take no notice of the switch: the workshop's first
-             // 128 and what it made since left it for the store or the tailor.
-             EXPECT_GE(store_of(sim, f::kGoodsWare) + sim.world.productions[s.tailor].input2 +
-                           booked(sim, f::kGoodsWare, GoodsFlow::workshops),
-                       128u);
-         }},
+         expect_goods_left_workshop},
+        {"the delivery switched on again after a reload while off",
+         false,
+         {},
+         {{10, delivery(ChainSites::kWorkshop, false)}, {400, delivery(ChainSites::kWorkshop, true)}},
+         expect_goods_left_workshop,
+         kReloadSwitchedOff},
         {"goldsheep keeps the walkers of a demolished workshop",
          true,
          {{30, ChainSites::kWorkshop}, {60, ChainSites::kPlantation}},
          {},
          [](const Simulation&, const ChainSites&) {}},
+        {"goldsheep keeps the walkers after a reload with the carrier out",
+         true,
+         {{30, ChainSites::kWorkshop}, {60, ChainSites::kPlantation}},
+         {},
+         [](const Simulation&, const ChainSites&) {},
+         kReloadWithCarrierOut},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -213,6 +251,13 @@
                 }
             });
         }
+        if (v.reload_at == kReloadWithCarrierOut) {
+            // Asked of the reloaded game too, which has to know the errand it was saved with.
+            run.at(v.reload_at, [](Simulation& sim) {
+                EXPECT_EQ(sim.logistics.jobs(*sim.world.production_index(0, 14, 6)), 1)
+                    << "its carrier is out at the reload";
+            });
+        }
         const assets::BuildingTable& table = game.table;
         for (const auto& [tick, origin] : v.demolitions) {
             run.at(tick, [&table, origin = origin](Simulation& sim) {
@@ -236,10 +281,12 @@
             }
             run.orders(tick, [order = order](const World&) { return std::vector<Command>{order}; });
         }
-        run.run(kTicks, kReloadAt);
+        run.run(kTicks, v.reload_at);
         ASSERT_FALSE(::testing::Test::HasFailure());
-        // Demolitions are not orders and do not count here: the expected numbers are 0, 0, 1, 2
-        // and 0 through the variants.
+        // Three twins and the reloaded game: a reload tick past the end would leave it out.
+        EXPECT_EQ(run.games(), 4u);
+        // Demolitions are not orders and do not count here: a move gives 1, the delivery switched
+        // off and on gives 2, and the other variants give 0.
         EXPECT_EQ(run.orders_accepted(), v.orders.size());
         const Simulation& sim = run.first();
         // Idle at the end: nobody out, nothing held.
